Multipart form posts are read too narrowly. A semicolon inside a quoted header parameter is taken for the start of the next one, so a field can get the wrong name, and escaped quotes cut a name short. Other valid forms are refused or lose a field: white space after a boundary, a Content-Disposition header folded over two lines, a last part without headers, or an empty value whose boundary follows the blank line directly. Please read these as RFC 2046 and the usual header syntax allow. The refusal messages should stay as they are.

The multipart reader has two layers, and both are stricter or cruder than the format. `headerParameter` picks one parameter out of a header value, and the loop in `parseMultipart` cuts the body into parts. I treat them together, because a field reaches the form correctly only when both layers read it correctly.

In `headerParameter` the cause is the search for the next `;`. After a parameter that does not match, the loop calls `header.find(';', at)` from the start of that parameter, so it looks straight through a quoted value. Nothing in that search knows that a semicolon between quotes is plain text.

Take `form-data; filename="a; name=b"; name="note"` and ask for `name`. The present code rejects `filename`, then finds the semicolon inside the quotes and sees `name=b` behind it. It takes that as an unquoted token that ends at the next semicolon or space, and returns `b"`. The field is stored under a name that nobody sent. With the new walk, the whole value of `filename` is consumed first, the next parameter is `name`, and the result is `note`.

The quoted branch has a second fault: it ends at the first `"`, even when a backslash precedes it. A name written as `a\"b` therefore comes back as `a\`. I want the escape undone, which gives `a"b`. That requires building the value character by character, because the result is no longer a plain slice of the header.

Which backslashes count as escapes needs a decision. Undoing every one would turn a value such as `C:\dir` into `C:dir`, and some clients do send backslashes unescaped. So I undo only `\"` and `\\` and keep any other backslash. The cost is an unescaped value that ends in a backslash, because its closing quote then reads as escaped. That is ambiguous in any case, and it harms `name` only when the faulty parameter is `name` itself or comes before it.

The better structure is to read parameters in order: skip blanks, take the key up to `=` or `;`, take the value, and only then compare the key. I considered keeping the search and counting quotes up to each semicolon, but escapes would complicate the count, and the value still needs its own reader. Comparing the sizes of `key` and `name` before `startsWithNoCase` preserves the present rule that `boundaryx=1` does not match `boundary`. An unterminated quote still yields the rest of the header, although parameters that a semicolon hides behind that quote are no longer found.

In the body loop, the first problem is the check directly after the delimiter. Unless two dashes follow, the next two characters must be a line break, or the loop breaks and the whole form is refused. RFC 2046 allows spaces and tabs there as transport padding. For `--b \r\n` the present code compares a space and a carriage return with `\r\n` and gives up. Skipping blanks first lets the same form through, and anything else after the delimiter still ends in the refusal.

The closing delimiter keeps its test before the blanks are skipped. The two dashes belong directly to the boundary, and what follows them remains ignored. I leave that tolerance alone, since tightening it could refuse forms that are accepted today.

Folded headers are the next gap. The present loop splits the header block at every `\r\n` and looks at each line separately. If `Content-Disposition: form-data;` is followed by a line holding ` name="a"`, the first line has no name and the second does not start with the header's name, so the field is dropped silently. `takeHeader` joins a line that starts with a blank to the line before it, and `partName` then sees the complete header. The last Content-Disposition header still decides, as it does now.

A part without headers begins with its blank line directly after the delimiter's line. The present search for `\r\n\r\n` starts after the delimiter's own line break, so it misses that blank line. When the part is the last one and its value holds no blank line, the search finds nothing and the form is refused. Starting the search two characters earlier makes the delimiter's line break the first half of the pattern. The header block is then empty, and the part is skipped like any other part without a name.

That early start makes one detail important. With no headers, `headEnd` lies two characters before `at`, so `headEnd - at` would wrap around. I therefore measure the header block up to `blank`, the position of the blank line's own break, which is never before `at`. The block then ends with the line break of its last header, and `takeHeader` consumes that without producing an extra header.

The empty value is the last case. For a part named `a` whose headers are followed by `\r\n\r\n--b--`, the present code searches for the next delimiter from `headEnd + 4`. The line break that should introduce the delimiter has already been passed, so the form is refused. If another part came after it, the value of `a` would swallow that part. The grammar lets the blank line's break double as the one before the delimiter, so I search from `blank`. A match there means an empty value, and `a` is stored as an empty string. When a value has its own closing line break, the slice is the same as before.

The calling side needs no change. `headerParameter` still returns an empty string for a missing parameter, and `parseMultipart` still throws the same `ApiError` with the same messages. The header describes it as throwing when the body is malformed, which stays true, with fewer bodies counted as malformed. The helpers are local to the anonymous namespace. The delimiter with its leading line break is now built once instead of on every pass.

A test should pin down each form on its own: the `filename` example giving `note`, an escaped quote and an escaped backslash in a name, a lone backslash kept, blanks after both an opening and a middle delimiter, a folded Content-Disposition, a last part without headers, and an empty value with and without its own line break. It should put a second named field after the empty one, to show that nothing is swallowed. It should also check that a body with no closing delimiter, and one with other text after its first delimiter, are still refused with `ERROR_INVALID_PARAMS`.

@@ -5,10 +5,15 @@
  * Requests reach the router only after the per-address limiter, and posts that carry a key also
  * pass the per-account one. Both limiters live in the Front object, so the requests it answers
  * share their counts.
+ * Multipart forms are read with the liberties RFC 2046 gives a client: white space after a
+ * delimiter, headers folded over several lines, and parts without headers or without a value.
  */
 #include "server/http/front.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -32,6 +37,15 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
     }
     return true;
+}
+
+// The white space a header or a delimiter's line may hold.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
 }
 
 // "actions/NAME.php" with NAME of letters, digits and '_'.
@@ -49,23 +63,66 @@
     return true;
 }
 
+// Reads the parameter value that starts at `at`, a quoted string or a token, and moves `at` past
+// it. A quoted string that is never closed runs to the end of the header.
+std::string takeParameterValue(std::string_view header, std::size_t& at) {
+    if (at >= header.size() || header[at] != '"') {
+        const std::size_t start = at;
+        at = std::min(header.find_first_of("; \t", start), header.size());
+        return std::string(header.substr(start, at - start));
+    }
+    std::string value;
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+        // Only \" and \\ are escapes. Any other backslash is kept, because some clients send
+        // a path such as "C:\dir" unescaped.
+        if (header[at] == '\\' && at + 1 < header.size() && (header[at + 1] == '"' || header[at + 1] == '\\')) ++at;
+        value.push_back(header[at]);
+    }
+    if (at < header.size()) ++at;  // the closing quote
+    return value;
+}
+
 // The value of `name`="..." (or name=token) in a header value such as a Content-Type.
 std::string headerParameter(std::string_view header, std::string_view name) {
-    std::size_t at = 0;
-    while ((at = header.find(';', at)) != std::string_view::npos) {
-        ++at;
-        while (at < header.size() && header[at] == ' ') ++at;
-        // The '=' must follow the name directly, so "boundaryx=1" does not match "boundary"; a
-        // mismatch moves on to the next ';'.
-        if (!startsWithNoCase(header.substr(at), name) || at + name.size() >= header.size() || header[at + name.size()] != '=') continue;
-        std::string_view v = header.substr(at + name.size() + 1);
-        if (!v.empty() && v.front() == '"') {
-            v.remove_prefix(1);
-            return std::string(v.substr(0, v.find('"')));
+    std::size_t at = header.find(';');
+    // Each pass starts with `at` on the ';' before a parameter. Its value is read even when the
+    // name differs, so a ';' between quotes never starts a parameter.
+    while (at < header.size()) {
+        at = skipBlanks(header, at + 1);
+        const std::size_t keyEnd = std::min(header.find_first_of("=;", at), header.size());
+        const std::string_view key = header.substr(at, keyEnd - at);
+        at = keyEnd;
+        if (at < header.size() && header[at] == '=') {
+            ++at;
+            std::string value = takeParameterValue(header, at);
+            // The sizes must agree, so "boundaryx=1" does not match "boundary".
+            if (key.size() == name.size() && startsWithNoCase(key, name)) return value;
         }
-        return std::string(v.substr(0, v.find_first_of("; ")));
+        at = header.find(';', at);
     }
     return {};
+}
+
+// Takes the first header off `head`. A line that starts with a blank continues the header before
+// it, so it is joined to that one.
+std::string takeHeader(std::string_view& head) {
+    std::string header;
+    do {
+        const auto eol = head.find("\r\n");
+        header += head.substr(0, eol);
+        head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    } while (!head.empty() && isBlank(head.front()));
+    return header;
+}
+
+// The field name in the headers of a multipart part; empty when they give none.
+std::string partName(std::string_view head) {
+    std::string name;
+    while (!head.empty()) {
+        const std::string header = takeHeader(head);
+        if (startsWithNoCase(header, "content-disposition:")) name = headerParameter(header, "name");
+    }
+    return name;
 }
 
 Answer tooMany(AnswerStyle style) {
@@ -118,31 +175,34 @@
     const std::string boundary = headerParameter(contentType, "boundary");
     if (boundary.empty() || boundary.size() > 200) throw ApiError(ERROR_INVALID_PARAMS, "The form has no boundary.");
     const std::string delimiter = "--" + boundary;
+    const std::string nextDelimiter = "\r\n" + delimiter;
     Form form;
     std::size_t at = body.find(delimiter);
     if (at == std::string_view::npos) throw ApiError(ERROR_INVALID_PARAMS, "The form is not valid.");
-    // Each pass starts with `at` on a delimiter. A part must have a line break after it, a blank
-    // line after its headers and another delimiter after its value; a break out of the loop
+    // Each pass starts with `at` on a delimiter. Only blanks may stand between it and its line
+    // break. A part must have a blank line, after its headers if it has any, and another
+    // delimiter after its value; a break out of the loop
     // refuses the whole form.
     for (;;) {
         at += delimiter.size();
         if (body.substr(at, 2) == "--") return form;  // the closing delimiter
+        at = skipBlanks(body, at);
         if (body.substr(at, 2) != "\r\n") break;
         at += 2;
-        const auto headEnd = body.find("\r\n\r\n", at);
+        // The search starts on the delimiter's own line break, so a part without headers has its
+        // blank line right there.
+        const auto headEnd = body.find("\r\n\r\n", at - 2);
         if (headEnd == std::string_view::npos) break;
-        std::string name;
-        for (std::string_view head = body.substr(at, headEnd - at); !head.empty();) {
-            const auto eol = head.find("\r\n");
-            const std::string_view line = head.substr(0, eol);
-            head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-            if (startsWithNoCase(line, "content-disposition:")) name = headerParameter(line, "name");
-        }
+        const std::size_t blank = headEnd + 2;  // the line break that is the blank line, never before `at`
+        std::string name = partName(body.substr(at, blank - at));
         // The delimiter counts only after a line break, and that break is not part of the value.
-        // Line breaks within the value are kept as sent.
-        const auto next = body.find("\r\n" + delimiter, headEnd + 4);
+        // It may be the blank line's own break, which leaves the value empty. Line breaks within
+        // the value are kept as sent.
+        const auto next = body.find(nextDelimiter, blank);
         if (next == std::string_view::npos) break;
-        if (!name.empty()) form.fields.emplace(std::move(name), std::string(body.substr(headEnd + 4, next - headEnd - 4)));
+        const std::size_t start = blank + 2;
+        const std::string_view value = next > start ? body.substr(start, next - start) : std::string_view();
+        if (!name.empty()) form.fields.emplace(std::move(name), std::string(value));
         // Skips the line break alone, leaving `at` on the delimiter as the next pass expects.
         at = next + 2;
     }
